A disc can open with a data track and carry another one right after its audio. For such a disc, idFirst and idOffsets currently begin at the first audio track and leave out data track 1. The description of DiscToc says that libdiscid counts a data track 1 before the audio, so any disc ID built from these fields describes the wrong set of tracks. Data track 1 should be counted here as it already is on a plain mixed-mode disc. The data-track fields should still describe the track after the audio, and results for other discs should stay the same.

The fault lies in how noteCountedTracks learns that a disc starts with data. It reads toc->dataTrack, toc->dataTrackNumber and toc->first, and puts the leading tracks in front of the audio only if the noted data track is number 1 and the audio starts at a higher number. That holds on a plain mixed-mode disc, where the leading data track is the one that was noted.

It does not hold when a data track also follows the audio. selectAudio notes the leading track first, but as soon as the track after the audio is not audio, it calls noteDataTrack again, and that overwrites any data track noted before. DiscToc has room for one data track, so by the time noteCountedTracks runs, the fact that the disc began with data is gone. The condition is false, and idOffsets stays a plain copy of the audio offsets.

Take four tracks: data track 1 at 150, audio tracks 2 at 30000 and 3 at 60000, then data track 4 at 200000 in a second session, with the disc's lead-out at 250000. Today dataTrackNumber ends up as 4, so idFirst is 2 and idOffsets holds 30000 and 60000. The comment on DiscToc says that libdiscid counts the audio tracks plus a data track 1 before them, and leaves out a data track after them. By that rule idFirst should be 1 and idOffsets should hold 150, 30000 and 60000.

The consequence reaches beyond these two fields. TocSource.cpp calls selectAudioTracks and then completeToc on the same DiscToc, and the MusicBrainz and FreeDB values are documented as libdiscid's values for idFirst, idOffsets and leadOut. A wrong starting track therefore probably gives an ID that is well formed but belongs to no such disc. Nothing signals the mistake, because selectAudioTracks returns true.

One remedy would be to let the leading track keep the data-track fields. I reject it because a caller that reads dataTrackNumber and dataTrackOffset gets the track after the audio today, and that is a result in its own right. Storing both data tracks in DiscToc would also work, but it widens a struct that other code shares just to pass a fact between two local functions.

A smaller remedy is to test the flags of the first track again inside noteCountedTracks. It would give the right answer, but it would repeat part of the rule by which selectAudio skips leading data, and the two copies could drift apart. What both functions need is the position of the audio in the track list, so I prefer to work that out once and hand it to both.

So I introduce a local AudioRun with two indexes, begin and end, and a findAudioRun that fills it. It uses the same two loop conditions as selectAudio does now: it skips data tracks of the first session, then advances over audio tracks of the first session. Every track before begin is then a leading data track by construction, whatever the data-track fields say later. The end index is exclusive, so it is also the index of the track that follows the audio, if there is one.

selectAudio then reads the run instead of scanning. If begin is above 0, it notes tracks.front(), which is the same track the old loop noted, since that loop kept only the first leading one. The failure test becomes begin equal to end. That matches the old test: once the skipping loop stops at an existing first-session track, that track must be audio, so the run holds at least one track. An empty layout gives 0 for both indexes and still fails with "no audio track in the first session". A disc with nothing but first-session data fails with the same text, and its data track is still noted before the return.

In noteCountedTracks the condition becomes run.begin > 0 together with a first track numbered 1. I keep the check on the number because the documented rule speaks of data track 1, and the present code also leaves idFirst at the audio when the leading data track has another number. The leading offsets are now collected by index up to run.begin, not by comparing track numbers with toc->first. With track numbers that rise in disc order, both ways select the same tracks, including the case of several leading data tracks.

With the four-track example, findAudioRun gives begin 1 and end 3. The offsets are still 30000 and 60000, first is still 2 and last is still 3. Track 4 still takes the data-track fields, and the lead-out still moves 11400 frames before it, to 188600. The condition now holds, so idFirst is 1 and idOffsets is 150, 30000, 60000. allOffsets still lists all four tracks and discLeadOut is still 250000, because cd-discid's view of the disc never depended on this condition.

Dropping track 4 from that example gives the plain mixed-mode disc. The present code already produces idFirst 1 with the three offsets there, and the run gives the same. An enhanced CD with audio from track 1 and data only at the end has begin 0, so idFirst and idOffsets remain the audio's own. If an audio track of a later session follows the audio, the search for a later data track still starts at that track, now through run.end, and still happens only when no leading data track was noted.

A test should pin the four-track disc: idFirst, idOffsets, dataTrackNumber 4 and leadOut 188600 together, since the point is that the ID fields and the data-track fields describe different tracks. Beside it belong the plain mixed-mode disc and the enhanced CD, to show that neither moves. The comment at the top also has to change, because it says that noteCountedTracks relies on first and dataTrack as selectAudio left them, and dataTrack no longer takes part. The order of the calls still matters, since toc->first and toc->offsets are the starting point for the ID fields.

@@ -1,14 +1,35 @@
 /*
- * Chooses which tracks of a disc layout make its TOC. selectAudio first resets the audio fields of
- * the DiscToc. It then skips any leading first-session data tracks, collects the run of
- * first-session audio tracks, and, when another track follows, pulls the lead-out back before it.
- * noteCountedTracks then derives the track sets the ID tools count. It relies on first and
- * dataTrack as selectAudio left them, so selectAudioTracks calls the two in that order and stops
- * after a failure.
+ * Chooses which tracks of a disc layout make its TOC. findAudioRun locates the first-session
+ * audio tracks behind any leading data tracks. selectAudio resets the audio fields of the DiscToc,
+ * fills them from that run, and, when another track follows, pulls the lead-out back before it.
+ * noteCountedTracks then derives the track sets the ID tools count. It relies on the run and on
+ * first and offsets as selectAudio left them, so selectAudioTracks calls the two in that order and
+ * stops after a failure.
  */
 #include "DiscLayout.h"
 
 namespace {
+
+// The first-session audio tracks, as indexes into the layout's tracks. Every track before `begin`
+// is a leading data track. The two are equal when the first session has no such audio.
+struct AudioRun {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last audio track
+};
+
+// A mixed-mode disc starts with its data track; the audio follows.
+AudioRun findAudioRun(const std::vector<DiscTrack>& tracks) {
+    AudioRun run;
+    while (run.begin < tracks.size() && !tracks[run.begin].audio &&
+           tracks[run.begin].firstSession) {
+        ++run.begin;
+    }
+    run.end = run.begin;
+    while (run.end < tracks.size() && tracks[run.end].audio && tracks[run.end].firstSession) {
+        ++run.end;
+    }
+    return run;
+}
 
 // This overwrites any data track noted before.
 void noteDataTrack(const DiscTrack& track, DiscToc* toc) {
@@ -30,38 +51,33 @@
 }
 
 // The audio tracks of the first session (see selectAudioTracks).
-bool selectAudio(const DiscLayout& layout, DiscToc* toc, std::string* why) {
+bool selectAudio(const DiscLayout& layout, const AudioRun& run, DiscToc* toc, std::string* why) {
     const std::vector<DiscTrack>& tracks = layout.tracks;
     toc->offsets.clear();
     toc->dataTrack = false;
     toc->dataTrackNumber = 0;
     toc->dataTrackOffset = 0;
-    size_t i = 0;
-    // A mixed-mode disc starts with its data track; the audio follows.
-    while (i < tracks.size() && !tracks[i].audio && tracks[i].firstSession) {
-        if (!toc->dataTrack) {
-            noteDataTrack(tracks[i], toc);
-        }
-        ++i;
+    // Of several leading data tracks, the first is noted.
+    if (run.begin > 0) {
+        noteDataTrack(tracks.front(), toc);
     }
     // This fails when every track is a leading data track or when the first non-data track already
     // lies in a later session.
-    if (i == tracks.size() || !tracks[i].firstSession) {
+    if (run.begin == run.end) {
         *why = "no audio track in the first session";
         return false;
     }
-    toc->first = tracks[i].number;
-    while (i < tracks.size() && tracks[i].audio && tracks[i].firstSession) {
+    toc->first = tracks[run.begin].number;
+    toc->last = tracks[run.end - 1].number;
+    for (size_t i = run.begin; i < run.end; ++i) {
         toc->offsets.push_back(tracks[i].offset);
-        toc->last = tracks[i].number;
-        ++i;
     }
     toc->leadOut = layout.leadOut;
-    if (i == tracks.size()) {
+    if (run.end == tracks.size()) {
         return true;
     }
     // An enhanced CD: the audio ends where the data track's session begins.
-    const DiscTrack& next = tracks[i];
+    const DiscTrack& next = tracks[run.end];
     // The first test keeps the unsigned subtraction from wrapping. The second requires the moved
     // lead-out to lie strictly after the last audio offset. For example, a next track at 200000
     // puts the lead-out at 188600.
@@ -78,14 +94,14 @@
     if (!next.audio) {
         noteDataTrack(next, toc);
     } else if (!toc->dataTrack) {
-        noteLaterDataTrack(tracks, i, toc);
+        noteLaterDataTrack(tracks, run.end, toc);
     }
     return true;
 }
 
 // The tracks that libdiscid and cd-discid count (see DiscToc), once the
 // audio tracks are chosen.
-void noteCountedTracks(const DiscLayout& layout, DiscToc* toc) {
+void noteCountedTracks(const DiscLayout& layout, const AudioRun& run, DiscToc* toc) {
     toc->allOffsets.clear();
     for (const DiscTrack& track : layout.tracks) {
         toc->allOffsets.push_back(track.offset);
@@ -93,18 +109,15 @@
     toc->discLeadOut = layout.leadOut;
     toc->idFirst = toc->first;
     toc->idOffsets = toc->offsets;
-    // This covers the mixed-mode case only: data track 1 was skipped and the audio starts at a
-    // higher number.
-    const bool dataTrackOne = toc->dataTrack && toc->dataTrackNumber == 1 && toc->first > 1;
+    // Data track 1 before the audio counts even when a data track after the audio has taken the
+    // data-track fields of `toc`, so this asks the run and not those fields.
+    const bool dataTrackOne = run.begin > 0 && layout.tracks.front().number == 1;
     if (dataTrackOne) {
         std::vector<uint32> leading;
-        // Collects the offsets of every track numbered below first, in disc order, and puts them
-        // in front of the audio offsets.
-        for (const DiscTrack& track : layout.tracks) {
-            if (track.number >= toc->first) {
-                break;
-            }
-            leading.push_back(track.offset);
+        // Collects the offsets of every track before the audio, in disc order, and puts them in
+        // front of the audio offsets.
+        for (size_t i = 0; i < run.begin; ++i) {
+            leading.push_back(layout.tracks[i].offset);
         }
         toc->idFirst = layout.tracks.front().number;
         toc->idOffsets.insert(toc->idOffsets.begin(), leading.begin(), leading.end());
@@ -114,9 +127,10 @@
 }  // namespace
 
 bool selectAudioTracks(const DiscLayout& layout, DiscToc* toc, std::string* why) {
-    if (!selectAudio(layout, toc, why)) {
+    const AudioRun run = findAudioRun(layout.tracks);
+    if (!selectAudio(layout, run, toc, why)) {
         return false;
     }
-    noteCountedTracks(layout, toc);
+    noteCountedTracks(layout, run, toc);
     return true;
 }
